The array copy checks in the run-time tests leave much of the routine open. No refused copy has a negative destination position, or a destination range that plainly runs past the end, and nobody looks at the array after a refusal. Successful copies are checked only on ints moving towards higher indexes. Please cover these refusals, the untouched contents, and overlapping, in-place and empty copies for 1, 2, 4 and 8-byte elements.

The table of refused copies treats the two positions unevenly. The source gets a negative value in {-1, 0, 1} and a range ending one past the 6 elements in {5, 0, 2}. The destination gets only the overflowing {0, 0x7FFFFFFE, 4}. A routine that compared the destination position with the length but forgot to add the count would pass the present rows. The new row {0, 5, 2} catches it, because that copy ends at 7 on the destination side. In the same way {0, -1, 1} catches a signed comparison, since -1 + 1 is 0 and looks harmless. Both rows expect the same bare ArrayIndexOutOfBoundsException as their neighbours, because the loop compares every row with that one text. The comment about the last row has to change, as two rows now end at 7.

The loop also looks only at the exception. A routine that moves part of the range and throws afterwards would go unnoticed. The copies in it use nums as both source and destination, and nums holds 0, 1, 0, 1, 2, 3 before the loop starts. Comparing it with the same six values after the last refusal covers all those rows at once. I do not make the same claim for strings: the refused copy from nums would write nums[0], which is 0, into element 0, and that cannot be told apart from a null reference if the element is already null.

For successful copies I want direction and element width varied together, because a copy routine probably scales its byte count by the element type. Each array has six elements, and element i has the character '0' + i in all of its bytes, so a contents string such as 234545 describes the result for any width. With one character per byte, a long that lost its upper half shows up, which small integer values would hide. I write the expected contents out instead of computing them with memmove, so that the table can be checked by reading it.

Two rows show what this pins down. Copying four elements from 2 to 0 turns 012345 into 234545, while a loop that always ran from the top down would leave 454545. Copying three elements from 1 to 2 gives 011235, while a loop that always ran upwards would leave 011115. The odd count of three also gives the byte array a length that is no whole number of words.

The last two rows are boundaries: a copy onto itself, and a copy of zero elements with both positions at 6. The language allows the second, because 6 + 0 does not exceed the length, so a check that demands a position below the length would fail here. The new cases run through the copy method that the refusals already use, so no further compiled code has to be installed. Every combination starts with a fresh array, so one failure does not spoil the next, and the failure output names the type and both positions.

@@ -479,11 +479,12 @@
     EXPECT_EQ(std::vector<int32_t>(elements<int32_t>(nums), elements<int32_t>(nums) + 6),
               (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
     // The first two rows make position plus length overflow: 0x7fffffff + 2 is negative as a
-    // signed number and would pass a plain comparison with the length. The last row ends at 7, one
-    // past the 6 elements.
+    // signed number and would pass a plain comparison with the length. The last two rows end at 7,
+    // one past the 6 elements, first in the source and then in the destination.
     struct Bad {
         int32_t sp, dp, n;
-    } bad[] = {{0x7FFFFFFF, 0, 2}, {0, 0x7FFFFFFE, 4}, {-1, 0, 1}, {0, 0, -1}, {5, 0, 2}};
+    } bad[] = {{0x7FFFFFFF, 0, 2}, {0, 0x7FFFFFFE, 4}, {-1, 0, 1}, {0, -1, 1},
+               {0, 0, -1},         {5, 0, 2},          {0, 5, 2}};
     for (const Bad& b : bad) {
         o = Execute(copy, {Ref(nums), uint32_t(b.sp), Ref(nums), uint32_t(b.dp), uint32_t(b.n)});
         EXPECT_EQ(o.thrown, "java/lang/ArrayIndexOutOfBoundsException") << b.sp << " " << b.dp;
@@ -491,6 +492,38 @@
     // An int array cannot be copied to an array of references, even for indexes that fit both.
     o = Execute(copy, {Ref(nums), 0, Ref(strings), 0, 1});
     EXPECT_EQ(o.thrown, "java/lang/ArrayStoreException");
+    // A refused copy must not have moved any element before it threw.
+    EXPECT_EQ(std::vector<int32_t>(elements<int32_t>(nums), elements<int32_t>(nums) + 6),
+              (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
+
+    // Copies inside one array, for each element width. Element i starts with the character '0' + i
+    // in all its bytes, so a lost part of a wide element shows as well.
+    struct Width {
+        uint32_t type;
+        size_t bytes;
+    } widths[] = {{VM_T_BYTE, 1}, {VM_T_SHORT, 2}, {VM_T_INT, 4}, {VM_T_LONG, 8}};
+    // The last row copies nothing, with both positions just past the last element.
+    struct Move {
+        int32_t from, to, n;
+        std::string after;
+    } moves[] = {{0, 2, 4, "010123"},
+                 {2, 0, 4, "234545"},
+                 {1, 2, 3, "011235"},
+                 {3, 3, 3, "012345"},
+                 {6, 6, 0, "012345"}};
+    for (const Width& w : widths) {
+        for (const Move& m : moves) {
+            Handle* array = NewArray(env(), w.type, 6);
+            for (int i = 0; i < 6; ++i)
+                std::memset(elements<char>(array) + i * w.bytes, '0' + i, w.bytes);
+            o = Execute(copy, {Ref(array), uint32_t(m.from), Ref(array), uint32_t(m.to), uint32_t(m.n)});
+            EXPECT_TRUE(o.ok) << o.thrown;
+            std::string expected;
+            for (char c : m.after) expected.append(w.bytes, c);
+            EXPECT_EQ(std::string(elements<char>(array), 6 * w.bytes), expected)
+                << w.type << " " << m.from << " " << m.to;
+        }
+    }
 }
 
 // One interface call site seeing two receiver classes rewrites its cache word; a receiver that
